When an import clashes with an existing name and the user chooses to rename, the dialog only says that a name is refused. The user has to guess a free one, and each wrong guess costs another refusal.

The name box should offer a free name on request, through a button in the box or Alt+Down. The offer is the clashing name with a number in brackets, such as "Raum 1 (2)", counting on from a number already there and fitting the box's length limit. A free name stays as it is. Nothing is filled in unasked, and refusal and answers stay unchanged.

The name clash dialog knows which names are in use, but it uses that knowledge only to say no. `Refused` takes the trimmed text of `Edit1` and returns true when it is empty or when `m_taken` says it is in use. `OKButtonClick` then calls `ShowRefusal`, sets the focus to the edit and selects the text. At no point does the user learn which name would pass.

The dialog also starts from the worst possible name. `SetName` puts the name into the box as it comes, and in an import that is the name that already exists. A user who picks renaming and confirms at once is therefore refused. With "Raum 1" and "Raum 1 (2)" both in use, the natural second guess is refused as well.

The check in `m_taken` can answer the useful question if it is asked about several candidates in turn. `freeName` does this. It returns the name itself when it is empty, when no check is installed or when the name is not taken. Otherwise it tries the stem with " (2)", " (3)" and so on, up to `MaxNameNumber`, which is 999, and returns the first candidate that is free.

The most obvious design would be to put the free name into the box as soon as the rename button is checked. I decide against it. The tests of these dialogs set "Raum 1" and expect `Refused` to become true, most likely after checking the rename button, and an automatic replacement would turn that into false. It would also change the text without being asked, and a user may want to amend the original name instead.

Replacing the name after a refusal in `OKButtonClick` has a similar fault: the message would speak of a name that is no longer in the box. The selection after a refusal stays as it is, so typing still replaces the name. The refused name also stays in place as the one the proposal counts on from.

So the offer is an action in the line edit itself, added with `QLineEdit::addAction` at the trailing position. Its shortcut is Alt+Down, which the date box already uses for its calendar, and it has widget context, so it works only while the name box has the focus. The button is a child of the edit. `TakeForm` disables the edit until renaming is chosen, and the button is disabled with it, so no further wiring is needed for dialogs that bring their own form.

The button needs an explanation, but the visible texts of these dialogs belong to the modules and their translations. I avoid a new text by showing the proposed name itself as the tool tip. It is worked out on the action's `hovered` signal, because the check probably asks the database, and asking it on every keystroke would be wasteful.

`SetTakenCheck` is an inline setter in the class, so I cannot react when a check arrives. The lambda in the `TQlNameClashDialog` constructor therefore reads `m_taken` when it is called and does not copy it at construction, when it is still empty. It works whether the check is installed before or after `SetName`. The same lambda passes `Edit1->maxLength()` at that moment, so a limit that a form sets later is respected too.

Take "Raum 1" in the box, with "Raum 1" and "Raum 1 (2)" in use. Today confirming the rename gives a refusal, and the box still holds "Raum 1". With the proposal, the candidate "Raum 1 (2)" is tried first and is taken, then "Raum 1 (3)" is tried and is free, so the button puts "Raum 1 (3)" into the box. Confirming then makes `Refused` return false, and `Answer` carries that name.

A name that already ends in such a number should not become "Raum 1 (2) (2)". A regular expression splits off a space and a bracketed number of one to three digits, and counting goes on from there, so a taken "Raum 1 (2)" leads to "Raum 1 (3)". A year as in "Raum (2019)" has four digits and is treated as part of the name, which gives "Raum (2019) (2)". The number 999 is also treated as part of the name, since there is nothing above it to count to.

The length limit matters because `QLineEdit` cuts an inserted text silently. With a limit of 10, "Behandlung" plus " (2)" would lose its suffix and end up as the taken name again. `numberedName` shortens the stem instead and gives "Behand (2)", without leaving half of a surrogate pair at the cut. If no character of the stem fits beside the suffix, it returns an empty string and that candidate is skipped.

An empty box is another case. Someone who clears the text and then wants the offer would have nothing to count from, so `SetName` keeps the clashing name as a dynamic property of the edit, since the class itself has no member for it. It is stored after `setText`, as the box actually holds it, so it respects the limit in force at that moment. If every candidate is taken, `freeName` returns an empty string and the button leaves the text alone. The upper bound also guarantees that a check that always answers true cannot hang the dialog.

The proposal must read the box exactly as `Refused` and `Answer` do, or it could call a name free that is refused later. Both of them trim the text separately today. I move that into `nameIn` and use it in all three places, which leaves their results as they are. The new text goes in with `selectAll` and `insert` instead of `setText`, so the user can undo it and get the typed name back.

A test should find the action among `Edit1->actions()`, check the rename button and trigger the action with a check that knows "Raum 1" and "Raum 1 (2)". It should expect "Raum 1 (3)", then false from `Refused` and the same name from `Answer`. Further cases are a free name that stays unchanged, a cleared box, a short `maxLength`, a check that always answers true, and a dialog in which merely choosing renaming leaves the text alone. The date dialog needs none of this, because the arrow keys in its box already step the date or time to another value.

@@ -5,11 +5,17 @@
 #include "qlexchange.h"
 #include "qltdatetime.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+
+#include <functional>
 
 
 // ---------------------------------------------------------------------------
@@ -19,7 +25,8 @@
 
 // Asks the user how an import treats a clashing row, and fills the page that describes a
 // container. The base dialog holds the choice between inserting and renaming, while the name and
-// date variants supply the edit, test its value and turn it into the answer. OKButtonClick asks
+// date variants supply the edit, test its value and turn it into the answer. The name variant also
+// proposes a free name, on request, with a button in its edit. OKButtonClick asks
 // Refused and ends in ShowRefusal or accept; the caller then reads Answer, which depends on the
 // dialog's result. A dialog made with the form tag has no radio buttons until TakeForm has run, so
 // that call comes before any use of it.
@@ -38,6 +45,82 @@
     edit->setCalendarPopup(true);
     edit->setKind(TQlDateEdit::DateTime);
     return edit;
+}
+
+// The highest number a proposed name gets. It also ends the search when every name is taken.
+constexpr int MaxNameNumber = 999;
+
+// The property of the name edit that keeps the clashing name, for a proposal once the user has
+// emptied the box.
+constexpr char ClashNameProperty[] = "qlClashName";
+
+// The name in the box as it is tested, answered and counted on from.
+QString nameIn(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// "stem (number)" in at most maxLength characters. The stem gives way, since a box that cut the
+// number off would hold the taken name again. Empty when nothing of the stem fits.
+QString numberedName(const QString &stem, int number, int maxLength)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString start = stem.left(qMax(0, maxLength - int(suffix.size())));
+    // No half of a surrogate pair stays behind at the cut.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    start = start.trimmed();
+    return start.isEmpty() ? QString() : start + suffix;
+}
+
+// The name itself while it is free, else the first free one numbered after it; empty when there
+// is none.
+QString freeName(const QString &name, int maxLength, const std::function<bool(const QString &)> &taken)
+{
+    if (name.isEmpty() || !taken || !taken(name))
+        return name;
+
+    QString stem = name;
+    int number = 1;
+    // A name that ends in a number already is counted on: "Raum 1 (2)" leads to "Raum 1 (3)".
+    // Longer numbers, a year say, belong to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(([1-9][0-9]{0,2})\\)$"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch() && match.captured(2).toInt() < MaxNameNumber) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+
+    while (++number <= MaxNameNumber) {
+        const QString candidate = numberedName(stem, number, maxLength);
+        if (!candidate.isEmpty() && !taken(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Puts a button into edit that replaces its text by what proposal answers; Alt+Down does the same,
+// as it opens the calendar of a date box.
+void addProposalButton(QLineEdit *edit, const std::function<QString()> &proposal)
+{
+    QAction *action = edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("ProposeName"));
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The tool tip is the proposed name, which needs no translation. It is worked out when the
+    // mouse comes, so that typing does not ask for taken names at every key.
+    QObject::connect(action, &QAction::hovered, edit, [action, proposal] { action->setToolTip(proposal()); });
+    QObject::connect(action, &QAction::triggered, edit, [edit, proposal] {
+        const QString name = proposal();
+        if (!name.isEmpty() && name != nameIn(edit)) {
+            // Inserted over the selection and not set, so that undo brings the typed name back.
+            edit->selectAll();
+            edit->insert(name);
+        }
+        edit->setFocus();
+    });
 }
 
 } // namespace
@@ -61,7 +144,7 @@
     RadioButton2 = rename;
     if (editPlace)
         editPlace->addWidget(m_edit);
-    // Inserting is checked at first; the edit serves renaming only.
+    // Inserting is checked at first; the edit, with any button in it, serves renaming only.
     insert->setChecked(true);
     // Set by hand, because the connection below only reports later changes of the rename button.
     m_edit->setEnabled(false);
@@ -85,7 +168,8 @@
     if (Refused()) {
         ShowRefusal();
         m_edit->setFocus();
-        // Selecting the name lets typing replace it; an edit that is no QLineEdit gives null here
+        // Selecting the name lets typing replace it, and the name stays there for a proposal to
+        // count on from; an edit that is no QLineEdit gives null here
         // and only receives the focus.
         if (auto *line = qobject_cast<QLineEdit *>(m_edit))
             line->selectAll();
@@ -107,11 +191,20 @@
 TQlNameClashDialog::TQlNameClashDialog(QLineEdit *edit, bool choices, QWidget *parent)
     : TQlClashDialog(edit, choices, parent), Edit1(edit)
 {
+    // m_taken and the length limit are read when a name is asked for; both may be set after this.
+    addProposalButton(edit, [this] {
+        QString name = nameIn(Edit1);
+        if (name.isEmpty())
+            name = Edit1->property(ClashNameProperty).toString();
+        return freeName(name, Edit1->maxLength(), m_taken);
+    });
 }
 
 void TQlNameClashDialog::SetName(const QString &name)
 {
     Edit1->setText(name);
+    // Kept as the box holds it, so within its length limit.
+    Edit1->setProperty(ClashNameProperty, nameIn(Edit1));
 }
 
 TQlClashAnswer TQlNameClashDialog::Answer() const
@@ -120,7 +213,7 @@
     // Filled for Insert as well as Rename, and trimmed just as Refused tests it: " Anna " is
     // checked and answered as "Anna".
     if (answer.action != TQlClashAnswer::Skip)
-        answer.Name = Edit1->text().trimmed();
+        answer.Name = nameIn(Edit1);
     return answer;
 }
 
@@ -128,7 +221,7 @@
 {
     if (!RadioButton2->isChecked())
         return false;
-    const QString name = Edit1->text().trimmed();
+    const QString name = nameIn(Edit1);
     // An empty name is refused before m_taken is asked; with no check installed, every other name
     // passes.
     return name.isEmpty() || (m_taken && m_taken(name));
